A stop request is meant to end ChildProcess::waitForExit at once. On Windows it is noticed only between polling rounds, so it can wait out a pause of up to 50 ms. It can wait much longer while the child keeps writing. While the child runs, a stop should end the wait immediately, even if unread output is then left behind. A child already seen to have ended still delivers its last output. If the means for this cannot be created, start should fail before any child exists. A failed wait should still name the system call that failed.

The declaration of waitForExit promises that a stop request ends the wait at once, and the client launch code passes its own stop token straight into it. The Windows implementation keeps that promise only loosely. It looks at stop.stop_requested() once at the top of each round, then drains both pipes, then calls WaitForSingleObject on the process with kPollMilliseconds, which is 50. Nothing in that round reacts to a request that arrives after the check.

There are two separate delays. The first is the pause. A request that comes 10 ms into it is noticed only when the remaining 40 ms have passed, unless the child happens to exit sooner. The second is drain, which loops over the pipe in chunks of up to kChunkSize bytes and has no access to the token. As long as the child refills the pipe as quickly as it is read, that loop probably goes on, and the top of the round is not reached. The first delay is bounded but the second is not, so fixing only the pause would leave the worse case in place.

Shortening kPollMilliseconds would be the smallest change, but I reject it. It reduces the first delay without removing it, does nothing for the second, and makes an idle launcher wake more often for as long as the client runs. What the wait needs is something that signals it. On Windows that is an event handle waited on together with the process handle, and std::stop_callback is the standard way to set such an event when the token is stopped.

The polling has to stay, because the 50 ms timeout is also what brings the thread back to the pipes. So I keep the timeout and replace the single-handle wait with WaitForMultipleObjects over the process and the event, returning when either is signaled. When the event wakes it, no new branch is needed. The loop goes round, stop_requested() is already true because the token changes state before its callbacks run, and the existing kAbandoned return is taken.

The order of the two handles matters. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index among the signaled handles. I put the process first, so a child that has ended by the time of the wait still gives WAIT_OBJECT_0, even if a stop was requested in the same moment. The present code treats that coincidence as an ended process too, and the existing comparisons against WAIT_OBJECT_0 keep their meaning.

For the second delay, drain takes the token and checks it before each chunk. On a stop it returns true, because false means that the child's end is closed, and that has not been established. Suppose 40000 bytes are waiting on standard output and the stop arrives while the sink handles the first 32768. Today the remaining 7232 bytes are read as well, along with whatever the child adds meanwhile. With the check, drain returns after the first chunk, the drain of standard error returns before reading anything, and the wait returns without a pause.

The reads after the exit has been seen are different. There the process is gone, its result is about to be reported, and its last lines are often the ones that explain a crash. Cutting them short because of a stop would lose output that is delivered today. I therefore pass a default-constructed std::stop_token to those two calls. Such a token has no stop state, so stop_requested() is always false and the reads behave as they do now.

The event could be created inside waitForExit, but a failure there would leave a running child that nobody can wait for properly. I create it in start instead, next to the pipes and the null input, and return the error in the same way as for those. If CreateEventW fails, no child has been started yet. The event is created with null security attributes, so its handle is not inheritable and the child does not receive it.

Keeping the event in State raises the question of a second wait on the same object. After an abandoned wait the event is still set. A later call with a fresh token would then get no pause at all and would spin until the child ended. Calling ResetEvent before the callback is registered removes that leftover. The order is important: a token that is already stopped runs the callback inside the constructor, and resetting afterwards would erase that signal.

Lifetime is the other point to check with a callback from another thread. The stop_callback is a local of waitForExit, and its destructor waits for an invocation that is still running on another thread. The handle belongs to State, which outlives the call, so SetEvent never touches a closed handle. If a sink itself requests the stop, the callback runs on the waiting thread, sets the event and returns, so nothing can deadlock.

Two results change for callers beyond the timing. A child that exits within the rest of a pause after a stop is today reported as ended, and will now be kAbandoned, which is what ending the wait at once means. The error for WAIT_FAILED will name WaitForMultipleObjects, because the file passes the name of the failing call to lastWindowsError and the old name would be wrong. The comment on kPollMilliseconds also has to change, since the stop request no longer depends on that interval.

A test should start a silent, long-running child, request a stop from another thread, and expect kAbandoned. A strict limit below 50 ms would be fragile on a busy machine, so a child that writes without a break is the more telling case: the call must return although the output never pauses. I would also cover a token stopped before the call, a second wait with a fresh token after an abandoned one, and a child that prints a line and exits normally, whose line must still reach the sink.

@@ -22,7 +22,8 @@
 
 // Also the size of the buffer drain keeps on the stack.
 constexpr DWORD kChunkSize = 32 * 1024;
-// How often the wait looks at the pipes and the stop request.
+// How often the wait looks at the pipes. A stop request does not depend on it: that wakes the
+// wait through an event.
 constexpr DWORD kPollMilliseconds = 50;
 
 struct Pipe {
@@ -72,10 +73,23 @@
   return block;
 }
 
-// Hands what the pipe holds now to the sink; false once the child's end is closed.
-bool drain(HANDLE pipe, const std::function<void(std::string_view)>& sink) {
+// The event that a stop request sets to wake the wait.
+Result<UniqueHandle> makeStopEvent() {
+  // Without security attributes the handle is not inheritable, so it stays in this process. The
+  // event is reset by hand (TRUE) and starts unset (FALSE).
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return fail(win32::lastWindowsError("CreateEventW", ""));
+  return event;
+}
+
+// Hands what the pipe holds now to the sink; false once the child's end is closed. A stop request
+// ends it before the next chunk and leaves the rest in the pipe.
+bool drain(HANDLE pipe, const std::function<void(std::string_view)>& sink, const std::stop_token& stop) {
   std::array<char, kChunkSize> buffer;
   while (true) {
+    // Looked at before every chunk, since a child that writes without a break can keep this loop
+    // going. True, because the stream has not been seen to end.
+    if (stop.stop_requested()) return true;
     DWORD available = 0;
     // Peeking does not block, while ReadFile on an empty pipe would hang until the child writes.
     // Any failure here counts as the end of the stream.
@@ -96,6 +110,9 @@
   DWORD pid = 0;
   // While this handle is open, Windows does not give the pid to another process.
   UniqueHandle process;
+  // Set by a stop request while waitForExit runs. It stays set after an abandoned wait, until the
+  // next one resets it.
+  UniqueHandle stopEvent;
   UniqueHandle out;
   UniqueHandle err;
   std::function<void(std::string_view)> onStdout;
@@ -116,6 +133,9 @@
   if (!err) return fail(err.error());
   auto input = openNullDevice();
   if (!input) return fail(input.error());
+  // Made before the child, so that no child is left running without a wait that can be stopped.
+  auto stopEvent = makeStopEvent();
+  if (!stopEvent) return fail(stopEvent.error());
 
   // The child inherits these three handles and no other of this process.
   std::array<HANDLE, 3> inherited = {input->get(), out->write.get(), err->write.get()};
@@ -169,6 +189,7 @@
   auto state = std::make_unique<State>();
   state->pid = process.dwProcessId;
   state->process.reset(process.hProcess);
+  state->stopEvent = std::move(*stopEvent);
   // Only the read ends move; the write ends stay in the local pipes and close on return. If they
   // stayed open here, drain would not see a stream end.
   state->out = std::move(out->read);
@@ -180,27 +201,42 @@
 }
 
 // Serving both pipes in each round keeps the child from blocking on one while this thread waits
-// for the other. The stop request is looked at once a round, before the pipes.
+// for the other. While the child runs, a stop request is looked at before every chunk and also
+// wakes the pause between rounds, so it waits neither for the next round nor for a lull in the
+// output.
 ChildExit ChildProcess::waitForExit(std::stop_token stop) {
+  // An earlier wait that was abandoned left the event set, and this one would then never pause.
+  // This comes before the callback, which sets the event right away if the stop is already
+  // requested.
+  ::ResetEvent(state_->stopEvent.get());
+  // Runs on the thread that requests the stop. Its destructor waits for a call that is under way,
+  // so the event is not touched once this function has returned.
+  const std::stop_callback wake(stop, [event = state_->stopEvent.get()] { ::SetEvent(event); });
+  // The process comes first: with both signaled the wait reports the lower index, so that a child
+  // that has ended counts as ended.
+  const std::array<HANDLE, 2> awaited = {state_->process.get(), state_->stopEvent.get()};
   bool outOpen = true;
   bool errOpen = true;
   while (true) {
     if (stop.stop_requested()) return ChildExit{ChildExit::Kind::kAbandoned, 0, std::nullopt};
-    if (outOpen) outOpen = drain(state_->out.get(), state_->onStdout);
-    if (errOpen) errOpen = drain(state_->err.get(), state_->onStderr);
-    // Doubles as the pause between rounds: it returns immediately once the process has ended,
-    // otherwise after 50 ms.
-    const DWORD waited = ::WaitForSingleObject(state_->process.get(), kPollMilliseconds);
+    if (outOpen) outOpen = drain(state_->out.get(), state_->onStdout, stop);
+    if (errOpen) errOpen = drain(state_->err.get(), state_->onStderr, stop);
+    // Doubles as the pause between rounds: it returns immediately once the process has ended or a
+    // stop is requested, otherwise after 50 ms. After a stop the top of the loop returns.
+    const DWORD waited =
+        ::WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, kPollMilliseconds);
     if (waited == WAIT_FAILED) {
-      return ChildExit{ChildExit::Kind::kFailed, 0, win32::lastWindowsError("WaitForSingleObject", "")};
+      return ChildExit{ChildExit::Kind::kFailed, 0, win32::lastWindowsError("WaitForMultipleObjects", "")};
     }
     if (waited == WAIT_OBJECT_0 && !outOpen && !errOpen) break;
     // The child can write its last bytes and exit between the drains above and the wait, so the
     // pipes are read once more after the exit is seen.
     if (waited == WAIT_OBJECT_0 && (outOpen || errOpen)) {
       // Ended: what is still in the pipes comes now; a pipe a grandchild keeps open is not waited for.
-      if (outOpen) drain(state_->out.get(), state_->onStdout);
-      if (errOpen) drain(state_->err.get(), state_->onStderr);
+      // The empty token keeps a stop request from cutting off the child's last output, which
+      // belongs to the exit that is reported.
+      if (outOpen) drain(state_->out.get(), state_->onStdout, std::stop_token());
+      if (errOpen) drain(state_->err.get(), state_->onStderr, std::stop_token());
       break;
     }
   }
